A scheme whose background, border or shadow is pure magenta, 0xff00ff, does not reach the GUI sprites: the parts in that colour keep the previous scheme's colours. Users should be able to pick magenta like any other colour, with sprites painted in a visually identical, opaque shade.

`template_colors` fills its table with `transparent_color`, and the comment there says that levels left at that value leave the sprite pixel as it was. The `set` lambda then stores scheme colours into the same table unchanged. `transparent_color` is 0xff00ff, which is also an ordinary magenta that a scheme may hold. When `shadow`, `border` or `background` has that value, its entry looks exactly like one that was never set, so the sprites keep whatever the last recolouring gave them.

A separate marker for unset levels, such as an optional colour, would only solve half of this. The sheet itself uses 0xff00ff for nothing, so writing the real value would punch holes into the sprites. The colour has to change slightly before it enters the table. I take one step off the red component, which gives 0xfe00ff. That is opaque in the sheet and cannot be told from magenta by eye. Doing this inside `set` covers any colour that is stored through it, including a blend that happens to come out as magenta. The scheme is not touched, so the swatches and interface colours should keep the exact value that the user picked.

Take a border of 0xff00ff after a scheme whose border was 0x646464. `set(125, border)` addresses level 31, because 125 >> 2 is 31. Today that entry holds 0xff00ff both before and after the call, so the border pixels stay 0x646464. With the conversion the entry holds 0xfe00ff, and those pixels take the new colour. A border of 0x646464 is stored as 0x646464 in both cases, since only an exact match is converted.

A test should call `recolor_gui_sheet` with an ordinary border and then with a magenta one, and expect 0xfe00ff in a border pixel of a sprite. A third call with an ordinary border should bring that colour back. The replacement value can be checked at compile time, so that it cannot drift back to the transparent value or away from magenta.

@@ -74,6 +74,16 @@
 // Drops the two low bits: reds 104 to 107 all give level 26, the level set for the shadow.
 constexpr int level_of(int red) { return red >> 2; }
 
+/// The magenta of the sprites: one step of red below `transparent_color`, which the eye can't tell apart.
+constexpr Color opaque_magenta = transparent_color - pack_color(1, 0, 0);
+static_assert(red_of(opaque_magenta) == red_of(transparent_color) - 1 &&
+              green_of(opaque_magenta) == green_of(transparent_color) &&
+              blue_of(opaque_magenta) == blue_of(transparent_color));
+
+/// A colour of the scheme as the sheet can hold it. In a scheme 0xff00ff is a colour like any other, but in the sheet
+/// it means nothing, so there `opaque_magenta` takes its place.
+constexpr Color opaque_in_sheet(Color color) { return color == transparent_color ? opaque_magenta : color; }
+
 /// The colour of each level of red in the templates; `transparent_color` where the level means nothing.
 using TemplateColors = std::array<Color, levels>;
 
@@ -82,7 +92,9 @@
     TemplateColors colors;
     // Levels left at transparent_color leave the sprite pixel as it was.
     colors.fill(transparent_color);
-    const auto set = [&](int red, Color color) { colors[at(level_of(red))] = color; };
+    // A level that is set never holds transparent_color, even if the scheme does: it would count as
+    // left out, and the sprites would keep the colour of the scheme before.
+    const auto set = [&](int red, Color color) { colors[at(level_of(red))] = opaque_in_sheet(color); };
     set(105, shadow);
     set(125, border);
     set(153, background);
